When "map -t" gets several device types, the output treats them as unrelated listings. "map -t hd,cd fs0" can print the row for fs0 and then report fs0 as not found, because no CD matched. If the first type is invalid, as in "xx,hd", the rows that follow have no header. Make the types of one command a single listing: one header ahead of the first valid type, and a not-found message only at the end, when no type produced a row. Invalid types are still reported and the valid ones listed. Find the devices once per command; if memory is too short for that, printing no rows is fine.

The trouble comes from how PrintMappingsByTypes divides its work. It cuts the type list at the commas and calls PrintMappings for every piece, and PrintMappings is written as a complete listing: it checks the type, prints the header, finds the devices, prints rows and finally decides whether to say that nothing was found. Apart from the first failure status, the only thing carried from one piece to the next is First, which is passed as the Header argument.

The not-found message shows the first consequence. Found is a local variable of PrintMappings, so it starts as FALSE again for every type. Take "map -t hd,cd fs0" on a machine where fs0 is a hard-disk volume and there is no CD. The call for "hd" prints the header and, since the name list of fs0 probably also holds an HD name, the row for fs0. The call for "cd" then prints no row, leaves its own Found at FALSE and calls PrintNotFound with "fs0". The user reads that fs0 does not exist directly below the row that lists it.

The header shows the second consequence. PrintMappings rejects an unknown type before it reaches the header, but PrintMappingsByTypes sets First to FALSE after every piece, whatever the result was. For "xx,hd" the call for "xx" reports an invalid parameter and returns, and the call for "hd" then receives FALSE for Header. The hard disks are listed without any column header. MapCommand.h promises one header for all pieces, so this is a defect and not a choice. With "-sfo" it matters more, because the lost header is the one that introduces the table for whatever program parses it.

Both defects have one cause: facts about the whole listing are kept inside a function that knows one type. I therefore want the state of a listing to live longer than a single type. MapListing holds what the command asked for, meaning the four switches and the name, and what has happened so far: whether the header is still due, whether a row was printed, and the devices that were found.

A smaller repair would be to set First to FALSE only when PrintMappings succeeds. That mends the header for "xx,hd", but it leaves the false not-found message, because PrintMappings returns SHELL_SUCCESS both with and without rows. Reporting the absence of rows through the status would change what the other callers of PrintMappings get, and its signature is declared in the header, so an additional output parameter is not available either. Shared state behind the two public functions leaves both signatures alone.

Checking the complete type list before printing anything would also solve the header problem, but it changes more than is needed. Today "hd,xx,cd" lists hd, reports xx, lists cd and returns the error for xx. I keep that sequence by handling the types one at a time in ListDeviceType, which validates the type first and prints the header only after the type has been accepted. For "xx,hd" the output becomes the error for xx, then the header, then the hard disks. For "xx" alone there is still an error and no header.

The message moves to FinishListing, which runs once after the last type. Found now covers all types, so "hd,cd" with fs0 on a hard disk ends after its row. If neither type yields a row, the message appears once instead of twice. One visible shift follows: for "cd,xx" without any CD, the complaint about xx now comes before the not-found message, because that message has to wait until all types are done. I think this is the right order for a statement about the whole listing.

FinishListing must not print the message when no device was ever looked at. With "xx,yy" the user already has two invalid-parameter messages, and neither PrintMappings call prints a not-found message today. The same holds when the handle buffer cannot be allocated, where PrintMappings returns SHELL_OUT_OF_RESOURCES before it reaches PrintNotFound. The Collected flag covers both cases: it is set only once the devices have been gathered, and the message requires it together with a Found that is still FALSE.

Gathering the devices belongs in the same state. At present every valid type locates the handles of both protocols again and test-opens every block device again to see whether it carries a file system. The type plays no part in that work, since only PrintOneMapping applies the filter. CollectDevices runs when the first valid type is listed, and later types walk the same array. As a side benefit, all types of one command describe the same set of handles. Gathering on first use also means that a command with only invalid types still locates nothing.

For the storage I ask LocateHandle for the size needed by each protocol and allocate one buffer for the sum. With three file systems and five block devices, three of which are the same handles, the sizes are 24 and 40 bytes and the buffer is 64 bytes. The file systems fill the first three slots, the block handles are located into the remaining 40 bytes, and the three that carry a file system are dropped, which leaves Count at 5. The compaction is safe in place, because Count never passes the slot that is being read. The order of the rows stays as it is: file systems first, then the other block devices.

The single allocation changes one failure. Today, if the block devices need a larger buffer than the file systems and that second allocation fails, the file-system rows have already been printed. With one buffer, a failed allocation means a header and no rows. SHELL_OUT_OF_RESOURCES is returned in both cases, and an incomplete table was hardly useful, so I accept this. PrintMappingsByTypes still continues with the next type after such a failure, and that type tries the allocation again because Collected is still FALSE.

The other edge cases keep their present results. A machine without file systems gets EFI_NOT_FOUND from the first protocol, which counts as 0 bytes and does not stop the block devices from being located. A machine with neither kind allocates nothing, and Collected is still set, so the message appears. A trailing comma as in "hd," still produces an empty piece that matches no type and is rejected. A repeated type is still listed again, and two characters of a type are still all that is compared.

PrintMappings itself becomes a listing of exactly one type, or of all devices. It keeps its check for a call that selects nothing, passes its Header argument on as the initial state and returns the status of ListDeviceType. A plain "map", "map fs0" and the confirmation after a name is added depend on it, and they should see the same rows, header and messages as now. The comment on PrintOneMapping names PrintMappings as the function that counts its results, so it has to name ListDeviceType instead.

Tests should pin the text, not only the status. "-t hd,cd fs0" with fs0 on a hard disk must give one header, one row and no not-found message. The same command with a name that does not exist must give one header and exactly one such message. "-t xx,hd" must give the error, then the header, then the rows, and still return SHELL_INVALID_PARAMETER. "-t xx,yy" must give two errors and neither header nor not-found message. The header cases are worth repeating with "-sfo", because PrintHeaderOnce selects a different string there. A block device that also carries a file system should appear once for each matching type.

@@ -1,5 +1,6 @@
 // The map command (alias mount): lists the shell's mappings of file systems and block devices,
-// filtered by name or device type, adds a name for a device and deletes names; "-r" rebuilds
+// filtered by name or device type (several types of one command make one listing), adds a name
+// for a device and deletes names; "-r" rebuilds
 // and "-u" refreshes the table first.
 #include <Protocol/BlockIo.h>
 #include <Protocol/SimpleFileSystem.h>
@@ -23,6 +24,22 @@
 constexpr SHELL_PARAM_CHECK kMapParams[] = {{u"-d", ParamValue}, {u"-r", ParamFlag},   {u"-v", ParamFlag},
                                             {u"-c", ParamFlag},  {u"-f", ParamFlag},   {u"-u", ParamFlag},
                                             {u"-t", ParamValue}, {u"-sfo", ParamFlag}, {nullptr, ParamFlag}};
+
+// One listing, which covers every device type of one command. The first five members are what the
+// command asked for; the others record what has happened so far, across all the types.
+struct MapListing {
+  BOOLEAN Verbose;
+  BOOLEAN Consist;
+  BOOLEAN Normal;
+  BOOLEAN Sfo;
+  CONST CHAR16 *Specific;
+
+  BOOLEAN HeaderDue;    // the header is wanted and has not been printed yet
+  BOOLEAN Found;        // at least one row has been printed
+  BOOLEAN Collected;    // Handles and Count describe the devices of the machine
+  EFI_HANDLE *Handles;  // file systems first, then the block devices that carry none
+  UINTN Count;
+};
 
 // List without the element Name (and the ';' after it), and without a trailing ';'.
 CHAR16 *ListWithout(CONST CHAR16 *List, CONST CHAR16 *Name) {
@@ -85,12 +102,127 @@
   return *Current != nullptr && *Aliases != nullptr;
 }
 
+// The message for a listing that ended without any row, whatever number of types it covered.
 VOID PrintNotFound(CONST CHAR16 *Specific) {
   // At the cursor, so that the message neither overwrites the row above nor leaves the output.
   if (Specific != nullptr) {
     ShellPrintHiiFmt(-1, -1, nullptr, STR_MAP_NF, gLevel2HiiHandle, u"map", Specific);
   } else {
     ShellPrintHiiFmt(-1, -1, nullptr, STR_CD_NF, gLevel2HiiHandle, u"map");
+  }
+}
+
+// The pattern that the names of a device type match; null for an unknown type.
+CONST CHAR16 *TypeFilterFor(CONST CHAR16 *TypeString) {
+  static constexpr CONST CHAR16 *kTypes[][2] = {{u"cd", u"cd*"}, {u"hd", u"hd*"}, {u"fp", u"fp*"}};
+  for (CONST auto &Type : kTypes) {
+    // Two characters are compared, so "hd1" selects the same filter as "hd". An empty string
+    // matches no type.
+    if (StrnCompare(TypeString, Type[0], 2) == 0) {
+      return Type[1];
+    }
+  }
+  return nullptr;
+}
+
+// The size in bytes of the handles that carry Protocol; 0 when there are none.
+UINTN HandleBytes(EFI_GUID *Protocol) {
+  // Without any room, EFI_BUFFER_TOO_SMALL is the answer that comes with a size. EFI_NOT_FOUND for
+  // one protocol, as when there are no file systems, must not keep the other from being listed.
+  UINTN Needed = 0;
+  EFI_STATUS Status = gBS->LocateHandle(ByProtocol, Protocol, nullptr, &Needed, nullptr);
+  return Status == EFI_BUFFER_TOO_SMALL ? Needed : 0;
+}
+
+// Gathers the devices of the machine into Listing, in the order of the rows. The types of a
+// listing share them, because the type plays no part before PrintOneMapping.
+SHELL_STATUS CollectDevices(MapListing *Listing) {
+  // One buffer has room for both protocols: 3 file systems and 5 block devices take 24 + 40 bytes,
+  // even when some of the handles are the same.
+  UINTN Size = HandleBytes(&gEfiSimpleFileSystemProtocolGuid) + HandleBytes(&gEfiBlockIoProtocolGuid);
+  if (Size == 0) {
+    Listing->Collected = TRUE;
+    return SHELL_SUCCESS;
+  }
+  Listing->Handles = static_cast<EFI_HANDLE *>(AllocateZeroedPool(Size));
+  if (Listing->Handles == nullptr) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  EFI_GUID *Protocols[] = {&gEfiSimpleFileSystemProtocolGuid, &gEfiBlockIoProtocolGuid};
+  for (EFI_GUID *Protocol : Protocols) {
+    // The handles are located behind those already kept. Needed goes in as the room left there and
+    // comes back as the bytes used.
+    EFI_HANDLE *Located = Listing->Handles + Listing->Count;
+    UINTN Needed = Size - Listing->Count * sizeof(EFI_HANDLE);
+    if (EFI_ERROR(gBS->LocateHandle(ByProtocol, Protocol, nullptr, &Needed, Located))) {
+      continue;
+    }
+    for (UINTN Index = 0; Index < Needed / sizeof(EFI_HANDLE); Index++) {
+      // A block device that carries a file system was already kept in the first round and would
+      // otherwise be listed twice. A test open needs no matching close.
+      if (Protocol == &gEfiBlockIoProtocolGuid &&
+          !EFI_ERROR(gBS->OpenProtocol(Located[Index], &gEfiSimpleFileSystemProtocolGuid, nullptr, gImageHandle,
+                                       nullptr, EFI_OPEN_PROTOCOL_TEST_PROTOCOL))) {
+        continue;
+      }
+      // Count never passes the slot being read, so the kept handles can move down in place.
+      Listing->Handles[Listing->Count] = Located[Index];
+      Listing->Count++;
+    }
+  }
+  Listing->Collected = TRUE;
+  return SHELL_SUCCESS;
+}
+
+VOID PrintHeaderOnce(MapListing *Listing) {
+  if (!Listing->HeaderDue) {
+    return;
+  }
+  if (Listing->Sfo) {
+    ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_SFO_HEADER, gLevel2HiiHandle, u"map");
+  } else {
+    ShellPrintHiiFmt(-1, -1, nullptr, STR_MAP_HEADER, gLevel2HiiHandle);
+  }
+  Listing->HeaderDue = FALSE;
+}
+
+// Adds the rows of one device type to the listing, or those of all devices when TypeString is null.
+// An unknown type is reported here and leaves the header to the next valid one.
+SHELL_STATUS ListDeviceType(MapListing *Listing, CONST CHAR16 *TypeString) {
+  CONST CHAR16 *Filter = nullptr;
+  if (TypeString != nullptr) {
+    Filter = TypeFilterFor(TypeString);
+    if (Filter == nullptr) {
+      ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_PARAM_INV, gLevel2HiiHandle, u"map", TypeString);
+      return SHELL_INVALID_PARAMETER;
+    }
+  }
+  PrintHeaderOnce(Listing);
+  if (!Listing->Collected) {
+    SHELL_STATUS Status = CollectDevices(Listing);
+    if (Status != SHELL_SUCCESS) {
+      return Status;
+    }
+  }
+  for (UINTN Index = 0; Index < Listing->Count; Index++) {
+    if (!EFI_ERROR(PrintOneMapping(Listing->Verbose, Listing->Consist, Listing->Normal, Filter, Listing->Sfo,
+                                   Listing->Specific, Listing->Handles[Index]))) {
+      Listing->Found = TRUE;
+    }
+  }
+  return SHELL_SUCCESS;
+}
+
+// Ends a listing after its last type.
+VOID FinishListing(MapListing *Listing) {
+  if (Listing->Handles != nullptr) {
+    FreePoolBuffer(Listing->Handles);
+    Listing->Handles = nullptr;
+  }
+  // Found covers all the types, so the message appears only when none of them had a row. Without
+  // Collected no device was looked at, and the failure itself is the answer.
+  if (Listing->Collected && !Listing->Found) {
+    PrintNotFound(Listing->Specific);
   }
 }
 
@@ -197,6 +329,8 @@
   if (!Consist && !Normal && TypeList == nullptr) {
     return PrintMappings(Verbose, TRUE, TRUE, nullptr, Sfo, Specific, TRUE);
   }
+  // Specific is looked for among all the types together: "map -t hd,cd fs0" reports fs0 as not
+  // found only when it is listed under neither.
   return PrintMappingsByTypes(Verbose, Consist, Normal, TypeList, Sfo, Specific);
 }
 
@@ -237,7 +371,7 @@
 }  // namespace
 
 // Prints the row of one handle if its mapping passes the filters. EFI_NOT_FOUND means the handle
-// was passed over, EFI_OUT_OF_RESOURCES that its names could not be copied; PrintMappings counts
+// was passed over, EFI_OUT_OF_RESOURCES that its names could not be copied; ListDeviceType counts
 // both as nothing printed and goes on with the next handle.
 EFI_STATUS EFIAPI PrintOneMapping(BOOLEAN Verbose, BOOLEAN Consist, BOOLEAN Normal, CONST CHAR16 *TypeFilter,
                                   BOOLEAN Sfo, CONST CHAR16 *Specific, EFI_HANDLE Handle) {
@@ -299,80 +433,12 @@
     ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_TOO_FEW, gLevel2HiiHandle, u"map");
     return SHELL_INVALID_PARAMETER;
   }
-  CONST CHAR16 *Filter = nullptr;
-  if (TypeString != nullptr) {
-    static constexpr CONST CHAR16 *kTypes[][2] = {{u"cd", u"cd*"}, {u"hd", u"hd*"}, {u"fp", u"fp*"}};
-    for (CONST auto &Type : kTypes) {
-      // Two characters are compared, so "hd1" selects the same filter as "hd". An empty string
-      // matches no type and is rejected before the header is printed.
-      if (StrnCompare(TypeString, Type[0], 2) == 0) {
-        Filter = Type[1];
-        break;
-      }
-    }
-    if (Filter == nullptr) {
-      ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_PARAM_INV, gLevel2HiiHandle, u"map", TypeString);
-      return SHELL_INVALID_PARAMETER;
-    }
-  }
-  if (Header) {
-    if (Sfo) {
-      ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_SFO_HEADER, gLevel2HiiHandle, u"map");
-    } else {
-      ShellPrintHiiFmt(-1, -1, nullptr, STR_MAP_HEADER, gLevel2HiiHandle);
-    }
-  }
-  BOOLEAN Found = FALSE;
-  UINTN Size = 0;
-  EFI_HANDLE *Handles = nullptr;
-  // File systems first, then the block devices that carry none.
-  EFI_GUID *Protocols[] = {&gEfiSimpleFileSystemProtocolGuid, &gEfiBlockIoProtocolGuid};
-  for (EFI_GUID *Protocol : Protocols) {
-    // Size is the capacity of Handles in bytes; Needed goes in as that capacity and comes back as
-    // the bytes used or required. The first round starts with 0 and no buffer. If it ends with 24
-    // bytes and the block devices need 40, the buffer is replaced; if they need 16, it is reused.
-    UINTN Needed = Size;
-    EFI_STATUS Status = gBS->LocateHandle(ByProtocol, Protocol, nullptr, &Needed, Handles);
-    if (Status == EFI_BUFFER_TOO_SMALL) {
-      if (Handles != nullptr) {
-        FreePoolBuffer(Handles);
-      }
-      Size = Needed;
-      Handles = static_cast<EFI_HANDLE *>(AllocateZeroedPool(Size));
-      if (Handles == nullptr) {
-        return SHELL_OUT_OF_RESOURCES;
-      }
-      Status = gBS->LocateHandle(ByProtocol, Protocol, nullptr, &Needed, Handles);
-    }
-    // EFI_NOT_FOUND for one protocol, as when there are no file systems, must not keep the other
-    // from being listed.
-    if (EFI_ERROR(Status)) {
-      continue;
-    }
-    // The bound is Needed, not Size, because a reused buffer can still hold handles of the first
-    // round behind the new ones.
-    for (UINTN Index = 0; Index < Needed / sizeof(EFI_HANDLE); Index++) {
-      // A block device that carries a file system was already visited in the first round and would
-      // otherwise be listed twice. A test open needs no matching close.
-      if (Protocol == &gEfiBlockIoProtocolGuid &&
-          !EFI_ERROR(gBS->OpenProtocol(Handles[Index], &gEfiSimpleFileSystemProtocolGuid, nullptr, gImageHandle,
-                                       nullptr, EFI_OPEN_PROTOCOL_TEST_PROTOCOL))) {
-        continue;
-      }
-      if (!EFI_ERROR(PrintOneMapping(Verbose, Consist, Normal, Filter, Sfo, Specific, Handles[Index]))) {
-        Found = TRUE;
-      }
-    }
-  }
-  if (Handles != nullptr) {
-    FreePoolBuffer(Handles);
-  }
-  // Found covers both rounds, so the message appears only when no handle at all was printed. The
-  // status remains SHELL_SUCCESS.
-  if (!Found) {
-    PrintNotFound(Specific);
-  }
-  return SHELL_SUCCESS;
+  // A listing of a single type, or of all devices. Finding nothing is not a failure: the status
+  // remains SHELL_SUCCESS.
+  MapListing Listing = {Verbose, Consist, Normal, Sfo, Specific, Header, FALSE, FALSE, nullptr, 0};
+  SHELL_STATUS Status = ListDeviceType(&Listing, TypeString);
+  FinishListing(&Listing);
+  return Status;
 }
 
 SHELL_STATUS EFIAPI PrintMappingsByTypes(BOOLEAN Verbose, BOOLEAN Consist, BOOLEAN Normal, CONST CHAR16 *TypeList,
@@ -387,21 +453,22 @@
     return SHELL_OUT_OF_RESOURCES;
   }
   SHELL_STATUS Result = SHELL_SUCCESS;
-  BOOLEAN First = TRUE;
+  // Shared by all the pieces, so that they get one header and at most one not-found message.
+  MapListing Listing = {Verbose, Consist, Normal, Sfo, Specific, TRUE, FALSE, FALSE, nullptr, 0};
   for (CHAR16 *Piece = Copy; Piece != nullptr;) {
     CHAR16 *Comma = StrStr(Piece, u",");
     if (Comma != nullptr) {
       *Comma = 0;
     }
-    SHELL_STATUS Status = PrintMappings(Verbose, Consist, Normal, Piece, Sfo, Specific, First);
+    SHELL_STATUS Status = ListDeviceType(&Listing, Piece);
     // The first failure is kept while the remaining types are still listed: "hd,xx,cd" lists hd
     // and cd and returns the error for xx.
     if (Status != SHELL_SUCCESS && Result == SHELL_SUCCESS) {
       Result = Status;
     }
-    First = FALSE;
     Piece = Comma != nullptr ? Comma + 1 : nullptr;
   }
+  FinishListing(&Listing);
   FreePoolBuffer(Copy);
   return Result;
 }
